When keys are given and the previous release's version document has no signature, `ReadPrevious` reports only that a `.sig` file could not be opened. The message should say that the document has no signature to check, because an author who has just started signing cannot tell this from a missing file name.

When the version document does not end in a signature line, `signedText` treats it as a release made before the signature moved into the document, and reads `documentPath + ".sig"`. If that read fails, the error from `ReadFile` goes out as it is. For a release that was never signed, the author therefore sees a complaint about a file they have never heard of. The likely case is an author who published without a key at first and now passes one: the refusal is right, but its text does not explain it.

I want to keep the refusal and change only what it says when the `.sig` file does not exist. `platform::fs::IsNotFound` tells that case apart without reading the error text. Any other failure, such as denied access, still returns `signature.error()` untouched, because a signature file may well be there and calling the document unsigned would be wrong. Reusing `doesNotVerify` would also mislead: it speaks of another key or a later change, while here there is no signature to compare. For the same reason I leave out `hint`, which is documented as belonging to a signature that does not verify.

Take a `documentPath` of `out/latest-version.yml` and keys named `the key file k.pub`. On Linux the present error is `open out/latest-version.yml.sig: No such file or directory`. The new one is `version document "out/latest-version.yml" has no signature to check with the key file k.pub: it does not end in a well-formed signature line and has no signature file beside it (open out/latest-version.yml.sig: No such file or directory)`. The system's text stays in parentheses, so the path that was tried is still there, and the error keeps its kind and system code. I write "well-formed" because `SplitSignedDocument` also gives nothing for a malformed line.

A test should pass a key with an unsigned document and no `.sig` file, and expect a failure that contains both the new explanation and the `.sig` path. A second one should make the `.sig` path unreadable for another reason, for example by putting a folder there, and check that the message does not claim the signature is missing. A caller notices only the different text in the not-found case. An existing test that compares that whole text would need checking, though one that looks for the old text inside the message still passes.

@@ -45,6 +45,19 @@
                      t.hint);
 }
 
+// For a document with no signature at all, as a release made without a key
+// has: the missing file's name alone would not tell the author that.
+base::Error notSigned(const std::string& documentPath, const Trusted& t,
+                      const base::Error& missing) {
+  return base::Error(missing.kind(),
+                     "version document " + base::text::Quote(documentPath) +
+                         " has no signature to check with " + t.name +
+                         ": it does not end in a well-formed signature line "
+                         "and has no signature file beside it (" +
+                         missing.message() + ")",
+                     missing.systemCode());
+}
+
 // The signed text of the document, or the whole text when there are no keys
 // to check it with.
 base::Result<std::string> signedText(const std::string& documentPath,
@@ -61,9 +74,13 @@
   // Made before the signature moved into the document.
   const std::string signaturePath = documentPath + ".sig";
   auto signature = platform::fs::ReadFile(signaturePath);
-  // With keys given, a document with neither a signature line nor a .sig file fails here; it is
-  // not treated as unsigned.
-  if (!signature) return signature.error();
+  // With keys given, a document with neither a signature line nor a .sig file is refused here. Any
+  // other failure to read the .sig file goes out as it is.
+  if (!signature) {
+    if (platform::fs::IsNotFound(signature.error()))
+      return notSigned(documentPath, trusted, signature.error());
+    return signature.error();
+  }
   if (auto st = release::CheckSignature(text, *signature, keys, documentPath,
                                         signaturePath);
       !st) {
